Direct calls of script methods are all or nothing. If MirelInternal.DirectInvoke lacks a usable InvokeInstanceBool or InvokeInstanceObject, even a plain void method gets no direct entry, although the helper it needs is there. The error then claims that the class could not be found, which sends the reader looking in the wrong place.

Methods of each return kind should get direct entries whenever their own helper is usable, whatever the state of the other two. An unusable helper should be reported by name, with the kind of method it affects. If the class itself is missing, the present message stays.

GetHelper resolves three managed methods in one go: InvokeInstance, InvokeInstanceBool and InvokeInstanceObject. It stores their compiled code in g_Helper, g_BoolHelper and g_ObjectHelper. Then it tests all three pointers together, and if any of them is null, it logs one error and sets g_Helper to null. Both GetScriptingDirectEntryAnyMode and GetScriptingDirectEntryOfAnyReturn treat a null g_Helper as a refusal, so one missing helper closes the direct path for every method.

Nothing in the way the entries are used requires that coupling. InvokeScriptingDirectEntry calls only g_Helper, InvokeScriptingDirectEntryBool calls only g_BoolHelper, and InvokeScriptingDirectEntryObject calls only g_ObjectHelper. A void method never touches the bool or object helper. The set rule is a convenience of the resolver that costs void methods their fast path for no reason of their own.

The error text is the second half of the problem. It says that MirelInternal.DirectInvoke could not be found, but the same branch is taken when the class is found and only one method is absent or has no compiled code. In AOT-only mode the code comes from registered modules, so a helper without code is a different fault from a missing assembly. Someone reading the log would check whether MirelInvoke is deployed, when it is.

Take a DirectInvoke class whose InvokeInstance and InvokeInstanceObject are compiled but whose InvokeInstanceBool is missing. Today a script's void Update() passes Qualifies with kDirectEntryVoid. GetHelper then finds g_BoolHelper null, clears the perfectly good g_Helper and returns null, so the lookup returns null as well. With the new behaviour g_Helper keeps its address, and the lookup goes on to return whatever compiled code Update has.

In the same situation a method returning bool must still be refused, because calling it would go through a null g_BoolHelper. Today it is refused because g_Helper has been cleared, and afterwards because its own pointer is null. GetScriptingDirectEntryOfAnyReturn gives null and kDirectEntryNone in both cases. A method returning string, on the other hand, changes from refused to accepted, since g_ObjectHelper is present.

The central piece is therefore a check that takes the return kind and answers from the matching pointer. I call it HasHelper and give it a switch over ScriptingDirectEntryKind, in the same form as ReturnKind just above it. It resolves the helpers on first use, so the lookups do not have to remember a separate step. Any kind without a helper, including kDirectEntryNone, answers false.

I considered keeping GetHelper and merely dropping the bool and object pointers from its final test. That would be wrong in the opposite direction: with g_Helper present and g_BoolHelper null, a bool method would receive an address and the kind kDirectEntryBool, and the call would then go through a null function pointer. The lookup has to know which kind it is asking about, so the question itself must carry the kind.

Resolving each helper lazily, when the first method of its kind turns up, is another possibility. It would need one tried flag per kind as well as a shared record of the class, and the errors would be scattered over the run. Resolving all three together, once, keeps the single g_HelperResolved flag and puts any reports side by side. The two extra name lookups happen today anyway.

I split the resolver into two steps. LoadHelperClass does the assembly loading and returns the class or null, with the same calls as now. ResolveHelpers sets g_HelperResolved before any work, as today, so a failure is neither repeated nor logged again. If the class is null, it logs the existing message unchanged and returns. The three pointers start as nullptr, so every kind is then refused.

When the class is there, each helper goes through the same small step: look up the method by name and parameter count, store its compiled code, and log its own message if the result is null. The three pointer types differ, so a function template over the pointer type avoids repeating that step with three casts. The names and the counts 2, 3 and 3 stay as they are. A null method still reaches GetCompiledMethodCode just as it does through CompiledHelperMethod now.

The messages are complete string literals that name the helper and the return kind it serves. ErrorString already receives a literal here, so I prefer whole texts to assembling one from parts. If the class exists but none of its three helpers is usable, the log will carry three messages where it carries one today. I think that is right, because each of them is a separate fact and they appear once per process at most.

The two lookups change only in their last condition. GetScriptingDirectEntryAnyMode still tests for null, for qualification and for kDirectEntryVoid before it asks about a helper, so an unsuitable method still does not cause the assembly to be loaded there. GetScriptingDirectEntryOfAnyReturn asks about the qualified kind and reports that kind only together with an address. ScriptingMethod stores that address as its direct entry, so it simply sees more non-null results when the set is incomplete.

With a complete set of helpers nothing changes for a caller: all three pointers are filled and each kind passes its check. With no class at all the results are also the same as now, with one message and null for every method. Only the states in between differ. The comments that describe the helpers as a set would become false, so the one at the top of the file and the ones by the globals and in the resolver have to say that each pointer stands for itself.

A test can pin this down without a damaged assembly, because the three pointers are declared extern in the header. After one lookup has resolved them, with AotDirectMethodLookup nonzero in an AOT-only run, the test sets g_Helper to null and asks for a method returning bool. It must get an address and kDirectEntryBool, where today it gets null, and a void method must get null. Clearing g_BoolHelper instead should turn away the bool method and leave the void one its entry. The test has to restore each pointer afterwards, since they are resolved only once per process.

@@ -3,7 +3,8 @@
  * called without the runtime's general invoke. A method must first qualify by its signature and
  * class; then the managed helper methods that make such calls are resolved, once per process, and
  * the method's compiled code is looked up. A null result means that there is no direct entry. The
- * outcome of resolving the helpers is kept in globals shared by the lookups.
+ * outcome of resolving the helpers is kept in globals shared by the lookups. There is one helper
+ * for each kind of return value, and a method depends on the helper of its own kind alone.
  */
 #include "Runtime/Mono/ScriptingDirectInvoke.h"
 
@@ -22,6 +23,8 @@
 // not look at it.
 int AotDirectMethodLookup = 0;
 
+// Each pointer stands for itself: null means that its helper has not been resolved yet or is not
+// usable, and says nothing about the other two.
 ScriptingDirectInvokeInternal::Helper ScriptingDirectInvokeInternal::g_Helper = nullptr;
 ScriptingDirectInvokeInternal::BoolHelper ScriptingDirectInvokeInternal::g_BoolHelper = nullptr;
 ScriptingDirectInvokeInternal::ObjectHelper ScriptingDirectInvokeInternal::g_ObjectHelper = nullptr;
@@ -34,38 +37,53 @@
 // Records that the lookup was tried, not that it succeeded.
 bool g_HelperResolved = false;
 
-void* CompiledHelperMethod(MonoClass* klass, const char* name, int parameterCount)
+// Stores the compiled code of one helper method of klass in *helper. A helper that is missing or
+// has no compiled code leaves *helper null and is logged by itself; the others stay usable.
+template <typename HelperType>
+void ResolveHelper(MonoClass* klass, const char* name, int parameterCount, const char* missingMessage, HelperType* helper)
 {
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, name, parameterCount) : nullptr;
-    return MonoRuntimeAdapter::GetCompiledMethodCode(method);
+    MonoMethod* method = mono_class_get_method_from_name(klass, name, parameterCount);
+    *helper = reinterpret_cast<HelperType>(MonoRuntimeAdapter::GetCompiledMethodCode(method));
+    if (*helper == nullptr)
+        ErrorString(missingMessage);
 }
 
-ScriptingDirectInvokeInternal::Helper GetHelper()
+// The managed class that holds the helpers, or null.
+MonoClass* LoadHelperClass()
 {
-    if (g_HelperResolved)
-        return g_Helper;
-    // Set before the work, so a failed load is neither repeated nor logged again for later
-    // methods.
-    g_HelperResolved = true;
     MonoAssemblyName* name = mono_assembly_name_new("MirelInvoke");
     MonoImageOpenStatus status = MONO_IMAGE_OK;
     MonoAssembly* assembly = name != nullptr ? mono_assembly_load(name, nullptr, &status) : nullptr;
     if (name != nullptr)
         mono_assembly_name_free(name);
     // A failure at an earlier step arrives here as a null assembly and is carried on as a null
-    // class, so one check at the end is enough.
-    MonoClass* klass = assembly != nullptr ? mono_class_from_name(mono_assembly_get_image(assembly), "MirelInternal", "DirectInvoke") : nullptr;
-    g_Helper = reinterpret_cast<ScriptingDirectInvokeInternal::Helper>(CompiledHelperMethod(klass, "InvokeInstance", 2));
-    g_BoolHelper = reinterpret_cast<ScriptingDirectInvokeInternal::BoolHelper>(CompiledHelperMethod(klass, "InvokeInstanceBool", 3));
-    g_ObjectHelper = reinterpret_cast<ScriptingDirectInvokeInternal::ObjectHelper>(CompiledHelperMethod(klass, "InvokeInstanceObject", 3));
-    // The three helpers count as a set. Clearing g_Helper alone marks the whole set as
-    // unavailable, so test GetHelper() before using the other two pointers.
-    if (g_Helper == nullptr || g_BoolHelper == nullptr || g_ObjectHelper == nullptr)
+    // class, so one check in the caller is enough.
+    return assembly != nullptr ? mono_class_from_name(mono_assembly_get_image(assembly), "MirelInternal", "DirectInvoke") : nullptr;
+}
+
+void ResolveHelpers()
+{
+    if (g_HelperResolved)
+        return;
+    // Set before the work, so a failed load is neither repeated nor logged again for later
+    // methods.
+    g_HelperResolved = true;
+    MonoClass* klass = LoadHelperClass();
+    // Without the class there is no helper of any kind, and one message covers them all.
+    if (klass == nullptr)
     {
         ErrorString("MirelInternal.DirectInvoke could not be found: direct calls are off");
-        g_Helper = nullptr;
+        return;
     }
-    return g_Helper;
+    ResolveHelper(klass, "InvokeInstance", 2,
+        "MirelInternal.DirectInvoke.InvokeInstance is not usable: direct calls of methods returning void are off",
+        &g_Helper);
+    ResolveHelper(klass, "InvokeInstanceBool", 3,
+        "MirelInternal.DirectInvoke.InvokeInstanceBool is not usable: direct calls of methods returning bool are off",
+        &g_BoolHelper);
+    ResolveHelper(klass, "InvokeInstanceObject", 3,
+        "MirelInternal.DirectInvoke.InvokeInstanceObject is not usable: direct calls of methods returning a reference are off",
+        &g_ObjectHelper);
 }
 
 // Reference types share one kind because they come back as a single object pointer: string and
@@ -86,6 +104,25 @@
         return kDirectEntryObject;
     default:
         return kDirectEntryNone;   // value types and generic parameters need the runtime's invoke
+    }
+}
+
+// Whether methods of this kind can be entered; resolves the helpers the first time it is asked.
+// Without InvokeInstanceBool, for example, methods returning bool are turned away, while those
+// returning void or a reference keep their direct entries.
+bool HasHelper(ScriptingDirectEntryKind kind)
+{
+    ResolveHelpers();
+    switch (kind)
+    {
+    case kDirectEntryVoid:
+        return g_Helper != nullptr;
+    case kDirectEntryBool:
+        return g_BoolHelper != nullptr;
+    case kDirectEntryObject:
+        return g_ObjectHelper != nullptr;
+    default:
+        return false;
     }
 }
 
@@ -120,7 +157,7 @@
     // The order matters for cost: the helper assembly is loaded when the first suitable method
     // turns up, not for a null or unsuitable one. Methods returning bool or an object qualify in
     // general but are refused here, since the caller gets no kind to tell them apart.
-    if (method == nullptr || !Qualifies(method, &kind) || kind != kDirectEntryVoid || GetHelper() == nullptr)
+    if (method == nullptr || !Qualifies(method, &kind) || kind != kDirectEntryVoid || !HasHelper(kind))
         return nullptr;
     return MonoRuntimeAdapter::GetCompiledMethodCode(method);
 }
@@ -131,7 +168,9 @@
     if (AotDirectMethodLookup == 0 || !MonoRuntimeAdapter::IsAheadOfTimeOnly())
         return nullptr;
     ScriptingDirectEntryKind qualified = kDirectEntryNone;
-    if (method == nullptr || !Qualifies(method, &qualified) || GetHelper() == nullptr)
+    // The caller enters the method through the helper of the reported kind, so that helper is the
+    // one that must be there.
+    if (method == nullptr || !Qualifies(method, &qualified) || !HasHelper(qualified))
         return nullptr;
     // The kind is reported only together with an address; if the method has no compiled code, the
     // caller sees null and kDirectEntryNone.
